The sway test for `--next` only ever runs against an output at scale 2, so nothing checks the ordinary case of an unscaled output. A size calculation that happens to be right only at scale 2 would go unnoticed. The test should cover a 640x400 output at scale 1 as well as at scale 2, with the same expectations, and a failure should say which scale it belongs to.

`HeadlessSway` writes a fixed sway configuration, `output * mode 640x400 scale 2`, and its constructor takes no arguments. The `--next` test therefore always meets a desktop of 320x200 logical units on 640x400 pixels, and expects `Velomira.bmp` to be 640x400. This catches a program that composes at the logical size, because the file would then be 320x200. It doesn't catch a program that gets the scale wrong in a way that gives the right answer at 2, and scale 1 is what an ordinary monitor uses.

Take a faulty calculation that always doubles the logical size. At scale 2 it turns 320x200 into 640x400, and the present test passes. At scale 1 the logical size is already 640x400, so the same fault gives 1280x800 and the size check fails. The opposite fault, using the logical size unchanged, passes at scale 1 and fails at scale 2. Neither scale is enough alone, so I want the test to run at both.

The scale becomes a constructor argument of `HeadlessSway`, and only the number at the end of the configuration line depends on it. I keep the mode at 640x400, because then the expected bitmap size is the same number at both scales, which is exactly the property under test. A second mode would also exercise the size, but the screenshot check probably relies on 640x400 too and would need to change with it. I give the argument no default, so that the test has to state the scale it uses. Inside the existing test, a loop over 1 and 2 is enough; a separate test would repeat the checks for the installed programs and all the expectations.

Each pass needs its own sway and its own `Pictures`. The expected screenshots are `r-` and then `-r`, so the sequence has to start again with the first picture, and a settings folder left over from the previous scale would probably continue from where it stopped. Declaring both objects inside the loop takes care of this, and it also ends the first sway before the second one starts, since the `Background` helper terminates its process when it is destroyed. The checks for missing programs stay in front of the loop, because skipping doesn't depend on the scale.

All present expectations now apply at each scale: exit status 0, swaybg's output going to `/dev/null`, a session of its own, the bitmap size, and the screenshot. With identical expectations in both passes, a bare failure message would not tell which one broke, so a `SCOPED_TRACE` names the scale. The cost is one more start of sway and two more runs of `--next`, which I find acceptable for a test that already starts a compositor. The comment above the class mentions scale 2 and has to be adjusted as well.

@@ -30,11 +30,11 @@
     ProcessResult run(const QStringList& args) const { return RunProgram(VELOMIRA_PROGRAM, args, env); }
 };
 
-// sway on the headless backend, with one 640x400 output at scale 2. Sway refuses to run as root,
-// so then it runs as a system user made for the tests.
+// sway on the headless backend, with one output of 640x400 pixels at the given scale. Sway refuses
+// to run as root, so then it runs as a system user made for the tests.
 class HeadlessSway {
 public:
-    HeadlessSway() {
+    explicit HeadlessSway(int scale) {
         QStringList command = {"sway", "-c", runtime_.file("config")};
         if (::geteuid() == 0) {
             if (!::getpwnam("velomira-test"))
@@ -46,7 +46,8 @@
                 QStringList{"setpriv", "--reuid=velomira-test", "--regid=velomira-test", "--clear-groups"} +
                 command;
         }
-        WriteFile(runtime_.file("config"), "output * mode 640x400 scale 2\n");
+        WriteFile(runtime_.file("config"),
+                  "output * mode 640x400 scale " + QByteArray::number(scale) + "\n");
         sway_.emplace(command.takeFirst(), command,
                       QStringList{"XDG_RUNTIME_DIR=" + runtime_.path(), "HOME=" + runtime_.path(),
                                   "WAYLAND_DISPLAY=", "DISPLAY=", "WLR_BACKENDS=headless",
@@ -85,19 +86,23 @@
 TEST(Sway, NextShowsEachPictureInTurn) {
     for (const char* program : {"sway", "swaybg", "grim"})
         if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
-    const HeadlessSway sway;
-    ASSERT_FALSE(sway.env().isEmpty()) << "sway did not start";
-    const Pictures pictures(sway.env());
-    for (const QString expected : {"r-", "-r"}) {
-        const ProcessResult r = pictures.run({"--next"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // swaybg writes to /dev/null, in a session of its own.
-        const QString swaybg = "/proc/" + ReadFile(sway.file("velomira-swaybg.pid")).trimmed();
-        for (const char* fd : {"/fd/1", "/fd/2"})
-            EXPECT_EQ(QFile::symLinkTarget(swaybg + fd), "/dev/null");
-        EXPECT_NE(QString(ReadFile(swaybg + "/stat")).section(' ', 5, 5).toInt(), ::getsid(0));
-        EXPECT_EQ(QImage(pictures.tmp.file("Velomira.bmp")).size(), QSize(640, 400));
-        EXPECT_TRUE(WaitUntil([&] { return sway.halves() == expected; })) << sway.halves().toStdString();
+    // The scale changes the output's logical size, not its pixels, so both expect the same.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const HeadlessSway sway(scale);
+        ASSERT_FALSE(sway.env().isEmpty()) << "sway did not start";
+        const Pictures pictures(sway.env());
+        for (const QString expected : {"r-", "-r"}) {
+            const ProcessResult r = pictures.run({"--next"});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // swaybg writes to /dev/null, in a session of its own.
+            const QString swaybg = "/proc/" + ReadFile(sway.file("velomira-swaybg.pid")).trimmed();
+            for (const char* fd : {"/fd/1", "/fd/2"})
+                EXPECT_EQ(QFile::symLinkTarget(swaybg + fd), "/dev/null");
+            EXPECT_NE(QString(ReadFile(swaybg + "/stat")).section(' ', 5, 5).toInt(), ::getsid(0));
+            EXPECT_EQ(QImage(pictures.tmp.file("Velomira.bmp")).size(), QSize(640, 400));
+            EXPECT_TRUE(WaitUntil([&] { return sway.halves() == expected; })) << sway.halves().toStdString();
+        }
     }
 }
 
